Several checks in the core function tests pass even when the behaviour they describe is broken. The truth-value rows that expect true use true as the fallback too. The broken JSON text inherits a failure flag that is already cleared. The size limit on the filtered console line also accepts a filter that never ran. The skipped continuation and the empty object have no working counterpart to compare with. Make these checks fail when the reader, parser, filter or delivery does nothing, and cover boolean true and the text "1" as well. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Each of the checks I want to change compares a result with a value that would be there anyway if the code under test did nothing. Such a check stays green through exactly the regression it is meant to catch. I look for the places where the expected value equals the starting value or the fallback, and I give each one a way to fail.

The clearest case is `lenientStringAndBool`. The slot calls `json::toBool(value, true)` and compares the result with `flag`. The rows "string", "integral number" and "big id" all expect true, which is also the fallback. If `toBool` refused the text "true" or the number 5.0, it would return the fallback and those rows would still pass. Only the rows that expect false really prove that a value was read.

The text column has no such problem, because its fallback is "dflt" and no row carries that text as its own value. A boolean has no spare third value to use as a marker, so one call cannot tell a read value from a fallback. The slot therefore has to read each value twice, once with each fallback. I replace the `flag` column with `orTrue` and `orFalse`, which hold the expected result for the fallback true and for the fallback false.

Take the row with the text "true". Under the present lines, a reader that always returns its fallback gives true for `toBool(value, true)`, and the row passes. Under the new lines the second call, `toBool(value, false)`, gives false from that broken reader, while `orFalse` is true, so the row fails. For null, the correct reader gives true and then false, which shows that the fallback itself comes back, whichever one the caller passes.

I could switch the single fallback to false instead, but that only moves the blind spot: the rows for 0, false and "0" would then match the fallback. A column saying whether the row is readable would also work, but the slot would have to compute its expectation from it. Two explicit columns keep the slot free of logic and let each row state both results. Since true results now carry weight, I also add rows for the boolean true and the text "1". The header documents both as readable, and they mirror the existing rows for false and "0".

The second case is the `ok` flag in `readersOnObjects`. It is set to true once, then the array "[1,2]" is parsed and the flag must be false. After that, "{bad" is parsed with the same variable, which is already false. If `parseObject` forgot to report broken text, the flag would still hold the false left by the array, and the last check would pass. Setting `ok` to true again before the second call makes each call clear the flag for itself.

The same flag says nothing about success at present, because the first `parseObject` call in that slot does not pass it. A parser that always cleared the flag would satisfy both failure checks. I pass `ok` to that first call, starting from false, and require it to be true afterwards. This relies on the usual meaning of such an output parameter, which Qt's own number conversions share. The starting value matters here as well, because starting from true would only show that the call left the flag alone.

In the same slot, `readObject` is only asked for "obj", which holds the number 5, and the result must be empty. A `readObject` that always returned an empty object would pass. I add a field "nested" that holds a real object with "k" set to 1, and read that number back through `readObject` and `readInt`. The fallback of `readInt` is 0 when the caller gives none, so the expected 1 cannot come from a missing key. The comment above the payload lists the kinds of field, so it has to mention the new one.

The console check has the same shape in numeric form. `QVERIFY(filtered < 9000)` limits how much text reaches the filter, but the count starts at 0, and 0 is below 9000 too. If the long line skipped the filter, the limit would still hold. The neighbouring comment says that the cut keeps 8192 characters, so I add `filtered >= 8192` beside the upper limit. I do not demand exactly 8192, because the existing comment deliberately leaves room above that number, and the test should not settle whether the note about dropped characters is part of what the filter receives.

The last case is the continuation whose context is deleted before the result arrives. The slot waits 10 milliseconds and checks that `ran` is still false. That also holds if nothing is ever delivered through a context object, for any reason. I add a control: a second promise whose continuation is attached in the same way to a `QObject` that stays alive, and which must receive the value 7. It needs its own `QPromise`, because a future is meant to carry one continuation, and sharing the first would blur the two cases. I use `QTRY_COMPARE` for the control, so it does not depend on whether delivery is direct or goes through the event loop, nor on a fixed short wait. `delivered` is declared before `alive`, so the context is destroyed first if the check leaves the slot early. The original wait and the check of `ran` stay after the control.

None of this touches the program, and no existing expectation is relaxed. The old rows keep their expected text and their result with the fallback true, and the upper limit of 9000 remains. What the slots should pin down now is both directions of each behaviour: a value is read and a fallback is returned, a parse succeeds and a parse fails, a live context is served and a deleted one is skipped. The comments beside the changed checks should give the reason for the starting values, because a reset such as `ok = true` otherwise looks redundant and is easy to tidy away.

@@ -58,6 +58,17 @@
         delete context;
         promise.addResult(1);
         promise.finish();
+        // The control: a continuation attached in the same way to a context that stays alive must
+        // get its value. Without it, the check at the end would also pass if nothing were ever
+        // delivered through a context object.
+        int delivered = 0;
+        QObject alive;
+        QPromise<int> control;
+        control.start();
+        control.future().then(&alive, [&](int v) { delivered = v; });
+        control.addResult(7);
+        control.finish();
+        QTRY_COMPARE(delivered, 7);
         // Runs the event loop for a moment, so a continuation that was wrongly queued would get
         // its chance to set the flag while the flag is still in scope.
         QTest::qWait(10);
@@ -130,49 +141,64 @@
                              ? int(expected) : -1);
     }
 
-    // The fallbacks are "dflt" for text and true for the flag. Null and the array have no text or
-    // truth value of their own, so those rows expect both fallbacks.
+    // The fallback for text is "dflt", which no row holds as its own value. A truth value has no
+    // such spare marker, so it is read once with the fallback true and once with the fallback
+    // false: a value that was really read gives the same result both times. Null and the array have
+    // no text or truth value of their own, so those rows expect the fallback in every column.
     void lenientStringAndBool_data()
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("flag");
-        QTest::newRow("string") << QJsonValue("true") << "true" << true;
-        QTest::newRow("integral number") << QJsonValue(5.0) << "5" << true;
+        QTest::addColumn<bool>("orTrue");
+        QTest::addColumn<bool>("orFalse");
+        QTest::newRow("string") << QJsonValue("true") << "true" << true << true;
+        QTest::newRow("integral number") << QJsonValue(5.0) << "5" << true << true;
         // A 13-digit number must be written with all its digits. Exponent notation or lost digits
         // would turn it into a different id.
-        QTest::newRow("big id") << QJsonValue(double(1700000000123LL)) << "1700000000123" << true;
-        QTest::newRow("zero") << QJsonValue(0) << "0" << false;
-        QTest::newRow("bool false") << QJsonValue(false) << "false" << false;
-        QTest::newRow("text zero") << QJsonValue("0") << "0" << false;
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "dflt" << true;
-        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << "dflt" << true;
+        QTest::newRow("big id") << QJsonValue(double(1700000000123LL)) << "1700000000123" << true << true;
+        QTest::newRow("zero") << QJsonValue(0) << "0" << false << false;
+        QTest::newRow("bool true") << QJsonValue(true) << "true" << true << true;
+        QTest::newRow("bool false") << QJsonValue(false) << "false" << false << false;
+        QTest::newRow("text one") << QJsonValue("1") << "1" << true << true;
+        QTest::newRow("text zero") << QJsonValue("0") << "0" << false << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "dflt" << true << false;
+        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << "dflt" << true << false;
     }
     void lenientStringAndBool()
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
-        QFETCH(bool, flag);
+        QFETCH(bool, orTrue);
+        QFETCH(bool, orFalse);
         QCOMPARE(json::toString(value, QStringLiteral("dflt")), text);
-        QCOMPARE(json::toBool(value, true), flag);
+        QCOMPARE(json::toBool(value, true), orTrue);
+        QCOMPARE(json::toBool(value, false), orFalse);
     }
 
     void readersOnObjects()
     {
         // Each field has a type that needs care: a number written as text, a list of mixed values,
-        // and a number where an object is asked for.
-        const QJsonObject o = json::parseObject(R"({"n":"3","list":["a",1,null],"obj":5})");
+        // a number where an object is asked for, and a real object to compare that with.
+        // The flag starts as false so that a successful parse has to set it.
+        bool ok = false;
+        const QJsonObject o = json::parseObject(R"({"n":"3","list":["a",1,null],"obj":5,"nested":{"k":1}})", &ok);
+        QVERIFY(ok);
         QCOMPARE(json::readInt(o, "n"), 3);
         QCOMPARE(json::readInt(o, "missing", 9), 9);
         // The number 1 is turned into text, while null has no text and is left out, so three
         // elements give two strings.
         QCOMPARE(json::readStringList(o, "list"), QStringList({"a", "1"}));
         QVERIFY(json::readObject(o, "obj").isEmpty());
-        // Starts as true so that the first call has to clear it. An array is valid JSON but not an
-        // object, and it is reported as a failure just like broken text.
-        bool ok = true;
+        // A reader that gave an empty object for everything would pass the line above, but not
+        // this one: the 1 differs from the default 0 of a missing key.
+        QCOMPARE(json::readInt(json::readObject(o, "nested"), "k"), 1);
+        // Set to true before each call, so that each call has to clear it and cannot profit from
+        // the failure before it. An array is valid JSON but not an object, and it is reported as a
+        // failure just like broken text.
+        ok = true;
         QVERIFY(json::parseObject("[1,2]", &ok).isEmpty());
         QVERIFY(!ok);
+        ok = true;
         QVERIFY(json::parseObject("{bad", &ok).isEmpty());
         QVERIFY(!ok);
     }
@@ -195,7 +221,10 @@
         // at once and would skip the clean-up.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), QStringLiteral("password=<redacted>"));
-        // The cut keeps 8192 characters, and the bound leaves some room above that.
+        // The cut keeps 8192 characters, and the upper bound leaves some room above that. The lower
+        // bound shows that the filter ran on the long line at all: the count starts at 0, which the
+        // upper bound alone would accept.
+        QVERIFY(filtered >= 8192);
         QVERIFY(filtered < 9000);
         QVERIFY(lines.last().startsWith(QStringLiteral("msg row: xxx")));
         // The prefix has 9 characters and the payload 1048576, so 1048585 - 8192 = 1040393
